The preview test that passes report options asks only for the overview and warnings sections, and neither of them has a chart. A report that ignored the request to leave charts out would still pass. Nothing in that preview tells the charts option from the tables option either, and the claim that the warnings section keeps its content is not checked. Please cover the two options in all four on and off combinations, on a selection that includes the performance section with its charts, and confirm that the other blocks stay.

The preview of chosen sections says in its comment that options turn off charts and the optional process table only. The request beneath that comment names warnings and overview, plus ids that match no section. The layout expected from the default preview shows what those two contain: "Project and model: facts table" and "Model warnings: facts table". The two charts belong to the performance line, "text table chart chart", and performance is not requested here. The charts half of the comment therefore has no check behind it.

The checks after that request have a smaller gap. The comment there says the warnings section keeps its content with tables turned off, but the only check on that section is its id. A report that stripped the warnings table, or the whole section body, would satisfy it. The default layout gives warnings two blocks, so I can expect exactly two there and make the comment something the test enforces.

Take a program that ignores include_charts. Under the present checks the overview still has one block and the second section is still "warnings", so the test passes. In the new test, the case with charts off and tables on expects "Performance: text table", while such a program would answer "Performance: text table chart chart". The comparison fails and prints both layouts along with the values of the two options.

A second example is a program that reads the two options the wrong way round. A preview that turns both off cannot notice, because swapping two equal values changes nothing. With charts on and tables off, the new test expects "facts" for the overview and "text table chart chart" for performance. The swapped program would give "facts table" and "text table", so both lines differ. This is why I want the options set to different values as well as to the same one. The case with both on is the reference that the other three are read against.

I considered adding performance to the existing request instead. That would exercise the charts option, but the test there is about selection, order and the trimmed title, and its section indexes would shift. It would also still send one combination. A separate test with a small table of cases keeps each purpose clear, and I only add a sentence to the old comment that points to it.

The new test needs the same summary that the technical preview already builds inline: a line per section with its heading and the types of its blocks. Copying that loop would leave two versions to keep in step, so I move it into a helper, block_layout, beside folder_names in the unnamed namespace. The technical preview calls it and compares against the same expected text, so that check loses nothing. The helper takes the document by const reference and only reads it, which also lets the new test pass the document straight from the parsed answer.

Some tables must survive when tables are off. The existing comment limits that option to the process table, so the score table in performance and the table in warnings have to remain, and the expected strings say so. I write the warnings line once as a constant part of the expected text, because it should be the same in all four cases. I also send both options in every request. What an absent option defaults to inside a partly filled options object is a separate question, and I do not want this test to rest on an assumption about it.

The test compares block types and headings, not scores or chart points. Values would tie it to the fixture's numbers without saying more about the options. The sections are named in catalogue order, since ordering is already the subject of the earlier preview. The new test opens the real model with the Salmon helper, so it starts with QM_NEEDS_SHARED and, where the fixtures are absent, is skipped or fails as that macro decides.

@@ -75,6 +75,17 @@
   fs::path reports_dir() { return api.data_dir() / "registry" / id / "reports"; }
 };
 
+// Describes a report document with one line per section: its heading, then the types of its blocks.
+std::string block_layout(const Json& document) {
+  std::string layout;
+  for (const auto& s : document["sections"]) {
+    layout += s["heading"].get<std::string>() + ":";
+    for (const auto& b : s["blocks"]) layout += " " + b["type"].get<std::string>();
+    layout += "\n";
+  }
+  return layout;
+}
+
 // Lists a folder's entries by name. With the error code, a folder that does not exist gives an
 // empty list instead of an exception. Directory order is unspecified, hence the sort, which goes
 // by byte value: capitals come first, so "Report.pdf" stands before "folder.pdf".
@@ -131,16 +142,9 @@
   Json doc = answer["document"];
   EXPECT_EQ(doc["title"], "Technical report");
   EXPECT_EQ(doc["subtitle"], "Salmon River \u00B7 GR4J \u00B7 generated 2026-03-05");
-  // Each section becomes a line with its heading and the types of its blocks. Calibration,
-  // sensitivity and scenarios have nothing to show yet, so five of the eight catalogue entries
-  // reach the document.
-  std::string layout;
-  for (const auto& s : doc["sections"]) {
-    layout += s["heading"].get<std::string>() + ":";
-    for (const auto& b : s["blocks"]) layout += " " + b["type"].get<std::string>();
-    layout += "\n";
-  }
-  EXPECT_EQ(layout,
+  // Calibration, sensitivity and scenarios have nothing to show yet, so five of the eight catalogue
+  // entries reach the document.
+  EXPECT_EQ(block_layout(doc),
             "Project and model: facts table\nData: facts table\nPerformance: text table chart chart\n"
             "Water balance: text facts\nModel warnings: facts table\n");
 
@@ -161,7 +165,8 @@
   EXPECT_EQ(hydrograph["series"][0]["values"].size(), hydrograph["x"].size());
 
   // Sections asked for come in catalogue order; options turn off charts
-  // and the optional process table only.
+  // and the optional process table only. Neither section here has a chart:
+  // the next test takes the two options one by one, charts included.
   r = p.api.post_json("/api/reporting/preview", {{"project_id", p.id},
                                                  {"sections", {"warnings", "overview", "Overview", "foo", "warnings"}},
                                                  {"title", "  Spring review "},
@@ -178,6 +183,7 @@
   // and the facts stay, whereas the warnings section keeps its content.
   EXPECT_EQ(doc["sections"][0]["blocks"].size(), 1u);
   EXPECT_EQ(doc["sections"][1]["id"], "warnings");
+  EXPECT_EQ(doc["sections"][1]["blocks"].size(), 2u);
   // The catalogue does not follow the selection: it still lists all eight sections, so a page can
   // offer the ones left out.
   EXPECT_EQ(r.json()["sections"].size(), 8u);
@@ -194,6 +200,33 @@
   EXPECT_EQ(json::dump(r.json()["document"]["sections"][0]["blocks"]),
             R"([{"type":"facts","items":[{"label":"Analysis","value":"Morris"},{"label":"Model runs","value":"40"}]},)"
             R"({"type":"table","columns":["Rank","Parameter","μ*"],"rows":[["1","X1","0.250"],["2","X2","1500.5"]]}])");
+}
+
+// Each option takes away its own blocks and no others: the charts of the performance section, or
+// the process table of the overview. The tables of scores and of warnings stay in every case.
+TEST(ReportsApi, ChartAndTableOptionsWorkApartFromEachOther) {
+  QM_NEEDS_SHARED();
+  Salmon p;
+  struct Case {
+    bool charts, tables;
+    std::string overview, performance;  // the block types expected in each section
+  };
+  const std::vector<Case> cases = {
+      {true, true, "facts table", "text table chart chart"},
+      {false, true, "facts table", "text table"},
+      {true, false, "facts", "text table chart chart"},
+      {false, false, "facts", "text table"},
+  };
+  for (const auto& c : cases) {
+    auto r = p.api.post_json("/api/reporting/preview",
+                             {{"project_id", p.id},
+                              {"sections", {"overview", "performance", "warnings"}},
+                              {"options", {{"include_charts", c.charts}, {"include_tables", c.tables}}}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(block_layout(r.json()["document"]), "Project and model: " + c.overview + "\nPerformance: " +
+                                                      c.performance + "\nModel warnings: facts table\n")
+        << "charts " << c.charts << ", tables " << c.tables;
+  }
 }
 
 // Follows one report through its life: generated, compared with the stored text, listed next to a
